The material tests check what happens to keywords when a material is cloned, but nothing checks a material's render queue. The queue decides draw order, so a wrong fallback or a shared override would go unnoticed. Please cover which queue a material reports with an override, with an override of 0, without an override and without a shader, and that a clone's override is independent.

The clone checks turn `_EMISSION` on in `shared`, switch it off in the clone, and confirm that the source keeps it. That pins down independence for keywords only. `Material` also carries a public `renderQueueOverride`, and `renderQueue()` resolves it: a value of 0 or more wins, a negative value falls through to the shader's queue, and a material whose shader pointer is null reports 2000. None of these rules is checked, although they probably affect the order in which objects are drawn.

The rule most easily broken is the boundary at 0. If someone rewrote the comparison as greater than 0, an override of 0 would silently become the shader's queue. For a shader whose queue is 2000, the material would then report 2000 instead of 0, and the present checks would still pass. With the new case, `renderQueue()` has to return 0, so that mistake fails. Setting the override back to -1 must then give the shader's queue again, which shows that an override can be withdrawn.

I put the resolution rules into a test of their own, because they need neither a renderer nor a second material. The test reads the queue of the `Standard` shader into `own` and derives the override as `own + 500`. If I hard-coded the shader's queue, the test would depend on what the shader file asks for, which is not the subject here. With an `own` of 2000, the override is 2500, and the material has to report 2500 while the shader itself still reports 2000. One limit remains: if `own` is 2000, the shader fallback and the fallback for a null shader give the same number, so the two cannot be told apart by value. Declaring a shader with another queue from source would separate them, but it would bring the shader file syntax into a test about materials, so I leave that out.

The null shader case needs two checks. After the pointer is reset, the material reports 2000 while the override is -1. An override set afterwards must still win, because it is examined before the shader. This keeps the order of the two decisions fixed, and it also confirms that neither path dereferences the null pointer.

The copy behaviour belongs next to the keyword checks, since it is the same promise about `Clone()`. I give `shared` an override of 2450 and take a second clone, which must report 2450. Changing that clone to 3000 must leave `shared` at 2450. I also check that both materials point to the same `Shader` object, because the clone copies the pointer and not the shader. A second clone is clearer than reusing the first, which was made before the override existed. The bounds checks that follow use the mesh and the transform, so the override left on `shared` should not affect them.

@@ -105,6 +105,14 @@
     clone->DisableKeyword("_EMISSION");
     EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(clone->IsKeywordEnabled("_EMISSION"));
+    // The queue override is copied too and is independent from then on; the shader is the one
+    // part that both materials keep in common.
+    shared->renderQueueOverride = 2450;
+    auto queued = shared->Clone();
+    EXPECT_EQ(queued->renderQueue(), 2450) << "the override is copied";
+    queued->renderQueueOverride = 3000;
+    EXPECT_EQ(shared->renderQueue(), 2450) << "the source keeps its own";
+    EXPECT_EQ(queued->shader, shared->shader);
 
     a->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateCube();
     a->transform()->SetPosition(Vector3(5, 0, 0));
@@ -114,6 +122,28 @@
     const Bounds wb = ra->bounds();
     EXPECT_NEAR(wb.center.x, 5, 1e-5f);
     EXPECT_NEAR(wb.size().x, 2, 1e-5f);
+}
+
+TEST_F(CameraMath, MaterialQueueComesFromOverrideThenShader) {
+    const auto shader = Shader::Find("Standard");
+    Material material(shader);
+    // The override is derived from the shader's queue, so the two always differ, whatever queue
+    // the shader file asks for.
+    const int own = shader->renderQueue();
+    EXPECT_EQ(material.renderQueue(), own) << "a new material has no override";
+    material.renderQueueOverride = own + 500;
+    EXPECT_EQ(material.renderQueue(), own + 500);
+    EXPECT_EQ(shader->renderQueue(), own) << "the shader is untouched";
+    // 0 is a queue like any other; only a negative value means that there is no override.
+    material.renderQueueOverride = 0;
+    EXPECT_EQ(material.renderQueue(), 0);
+    material.renderQueueOverride = -1;
+    EXPECT_EQ(material.renderQueue(), own);
+    // Without a shader the queue is 2000, but an override still comes first.
+    material.shader.reset();
+    EXPECT_EQ(material.renderQueue(), 2000);
+    material.renderQueueOverride = 3000;
+    EXPECT_EQ(material.renderQueue(), 3000);
 }
 
 TEST_F(CameraMath, GlobalValuesAndKeywordsReadBack) {
